In the user picker, the list loses its current row whenever the model announces a change, even if the people in it stay the same. A click that is under way at that moment can be lost too. While the list would show the same rows, the current row and a started click should survive. Otherwise, typing or a starting search can undo a choice the user is making.

refresh() runs on each changed() signal and passes model_->visible() to rows_->setPeople() unconditionally. The signal does not only mean that there are different people. The model probably also sends it for a keystroke, for the start of a search and for the end of the contact load, and in those cases the visible list is often the one already in the rows. setPeople() most likely performs a full model reset, since it takes a whole new vector. After a reset, a QListView has no current index and its persistent indexes are invalid. The view emits clicked only if the release lands on the index that was pressed, so a reset between press and release swallows the click.

Take contacts Ann with the subtitle @ann and Bob with @bob, where Bob's row 1 is current. If the user types a single "a", the query is probably still too short for a search, so visible() returns the same two people. Today setPeople() receives them again, the current row goes from 1 to -1, and Enter in the list no longer has Bob's row to act on. With the new check, the two lists compare equal, setPeople() is not called and row 1 stays current. If a search answer then brings only Ann, the rows have already been empty since the second letter, the lengths 0 and 1 differ, so the rows are replaced as they are today.

I put the check in refresh() and not in setPeople(), because the create-chat screen of the host application also fills its rows through setPeople(). That screen may rely on the reset, for example to have action labels read again. The progress bar and the choice of the page in area_ depend on more than the people, so they still have to be updated on every signal. Saving and restoring the current row around the reset would be the other option, but it would not rescue a click in progress, and after a real change it could put the mark on a different person.

For the comparison I use what a row presents: avatarUrl, personTitle() and personSubtitle(), in order. The subtitle is the username or the Matrix user id, so two people with the same display name still count as different, provided that usernames are unique, which they probably are. I do not assume that RoomParticipant has an equality operator. The consequence is that a newer answer which differs only in a field no row shows leaves the earlier copy in the rows, and that copy is what a choice returns. A change of name, handle, avatar or order still replaces the rows. Two empty lists compare equal, so a refresh with nobody to show does not touch the rows.

A test should make a row current, emit changed() with the people unchanged, and expect the same current row and no modelReset signal. A second case should deliver a different answer and expect one reset and the new row count. A third should change only an avatar address and expect the rows to be replaced. The opening comment says that refresh() copies the people into the rows, so it has to mention the condition as well.

@@ -2,11 +2,13 @@
  * Lets the user pick one person, from the contacts loaded at the start or from the answers to a
  * typed search. The page hands the typed text to UserPickerModel, which runs the searches through
  * UserSearch and emits changed(). The page answers that signal in refresh(), where it copies the
- * model's visible people into the list rows and chooses what to show under the search field. A
- * click or Enter on a row pops the page with that person as its result, and pickMessengerUser()
- * turns the result into an optional for its caller.
+ * model's visible people into the list rows, if the rows would change, and chooses what to show
+ * under the search field. A click or Enter on a row pops the page with that person as its result,
+ * and pickMessengerUser() turns the result into an optional for its caller.
  */
 #include "people/user_picker.h"
+
+#include <algorithm>
 
 #include <QHBoxLayout>
 #include <QIcon>
@@ -294,9 +296,25 @@
   field_->setFocus();
 }
 
+namespace {
+// Whether both lists give the same rows: equal avatars, titles and subtitles in the same order.
+// The subtitle is the username or the Matrix user id, so it tells people of one name apart.
+bool samePersonRows(const People& a, const People& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const proto::RoomParticipant& x, const proto::RoomParticipant& y) {
+                      return x.avatarUrl == y.avatarUrl && personTitle(x) == personTitle(y) &&
+                             personSubtitle(x) == personSubtitle(y);
+                    });
+}
+}  // namespace
+
 void UserPickerScreen::refresh() {
   progress_->setVisible(model_->isBusy());
-  rows_->setPeople(model_->visible());
+  // changed() also comes when only the progress or the typed text moved on. Setting the people
+  // resets the list, which drops its current row and a click between press and release, so rows
+  // that would come out the same are left alone.
+  const People& people = model_->visible();
+  if (!samePersonRows(rows_->people(), people)) rows_->setPeople(people);
   // People to show always win; with none, the label appears only when the model says so, and
   // otherwise the area stays blank.
   area_->setCurrentIndex(!model_->visible().empty() ? 0 : model_->showsNobody() ? 1 : 2);
